When a pixel check in the customise button's drawing test fails, it reports only a number. It does not say where the pixels differ or what was drawn, so a misplaced chevron or arrow has to be found in a debugger, which is hardest on a machine without a display.

A failed pixel check in that test should leave pictures of the canvases involved in the working folder and name them in its message. A mismatch with the expected marks should also say which area differs. In addition, the test should require that the marks drawn in customisation mode stay out of the leading 5 pixels. A passing run should write no pictures.

The drawing test builds two canvases per case, `drawn` and `expected`, and counts the pixels where they differ. It then counts how many pixels of `drawn` differ from `bare`, which is the same button without marks. Both counts come from double loops over 30 x 30 pixels, and the only results are `differing` and `marked`. After that, `hot.Ink` gives two more plain counts for the drawing with the hot border. If any of these checks fails, the message holds a number and no position.

That number is a poor clue. A mark drawn one pixel too far right and a mark drawn with the wrong image can both give a few dozen differing pixels. The information needed to tell them apart is in memory at the moment of failure, because both canvases are still alive, but the test discards it. The need is therefore to keep what the loops already see: the position of the differences and the pictures themselves.

The two loops do the same work on different pairs of canvases, so I replace them with one function, `DifferenceOf`. It returns the count together with the smallest rectangle around the differing pixels. It takes its bounds from the first canvas's bitmap instead of repeating 30, and it assumes that both canvases have the same size, which holds for both calls here. The checks on the counts stay exactly as strict as they are: equal to 0 against `expected`, greater than 0 against `bare`.

Two small inputs show the difference. If the pixel at (12, 9) is the only one that is wrong, the present lines report that `differing` is 1. The new lines report a count of 1 and the area (12, 9)-(13, 10), with right and bottom exclusive as everywhere in `gfx::Rect`. If (14, 11) is wrong as well, the present result is 2, while the new message adds the area (12, 9)-(15, 12). With no differing pixel the count is 0 and the rectangle stays all zero.

For the pictures I use `gfx::SavePng`, which the platform's graphics header declares for a `Bitmap`. The screenshot helpers would be the other candidate, but they probably depend on a real display, and this test draws off-screen. Printing the pixels as text would also work, but 900 cells for each canvas would bury the rest of the message. I include the graphics header directly, since the test now calls one of its functions by name.

The pictures must appear on failure only. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so calling `LeavePicture` inside the stream gives that behaviour without an explicit condition. A passing run writes no file. If the picture cannot be written, for instance in a read-only folder, `SavePng` returns false and the message says so. The original check still fails for its own reason, and no second failure hides it.

File names come from the case's label, so that several failing cases do not overwrite each other. Labels contain commas and spaces, so each run of characters that are not letters or digits becomes one underscore. A label such as "hidden, horizontal" with the kind "drawn" gives `customize_button_hidden_horizontal_drawn.png`. Two failing checks of one case may write the same canvas twice under the same name, which is harmless because the content is the same. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a character with a negative value.

Once the area of the marks is known, one more check becomes cheap. The present lines require a clean leading strip only for the `hot` canvas, which is drawn outside customisation mode. The marks in `drawn` are compared only with `expected`, so a wrong position entered in the table and in the drawing code alike would pass there. I therefore intersect the area of the marks with `leading` and require an empty result. This should hold today, because the hot drawing already leaves that strip untouched and the place of a mark probably does not depend on the mode. The definition of `leading` moves up so that both checks share it.

The last check of the test, for a button with `m_menuMode` set, expects no ink on the whole canvas. It has the same weakness: a stray border and a stray chevron are both just a positive number. It gets a picture too, under the label "in a popup". A rectangle would add little there, because any ink at all is wrong and the picture shows it.

No production code changes, so what has to be confirmed is that the test still passes and leaves no PNG behind. Shifting one expected mark by a pixel in a local build is a good way to try the failure path: the message should give the area and two file names, and the two pictures should differ by that shift. I would not pin the message text in a test of its own, since it serves only the person who reads a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 #include "platform/control_bar.h"
 #include "platform/docking.h"
 #include "platform/dragdrop.h"
+#include "platform/graphics.h"
 #include "platform/menu.h"
 #include "platform/window.h"
 #include "platform/window_testing.h"
@@ -65,6 +67,45 @@
 
 gfx::Point Centre(const gfx::Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where two canvases of one size differ: the number of pixels and the
+// smallest rectangle around them (all zero when there are none).
+struct PixelDifference {
+  int count = 0;
+  gfx::Rect box{};
+  std::string Where() const {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  }
+};
+
+PixelDifference DifferenceOf(const Canvas& a, const Canvas& b) {
+  PixelDifference d;
+  for (int32_t y = 0; y < a.bitmap->height(); ++y) {
+    for (int32_t x = 0; x < a.bitmap->width(); ++x) {
+      if (a.bitmap->GetPixel(x, y) == b.bitmap->GetPixel(x, y)) continue;
+      if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+               std::max(d.box.bottom, y + 1)};
+    }
+  }
+  return d;
+}
+
+// Leaves a failed case's canvas in the working folder as
+// customize_button_<case>_<kind>.png; the name, for the failure's message.
+std::string LeavePicture(const Canvas& canvas, const std::string& what, const std::string& kind) {
+  std::string name = "customize_button_";
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  name += "_" + kind + ".png";
+  return gfx::SavePng(*canvas.bitmap, name) ? name : name + " (could not be written)";
 }
 
 class CustomizeButtonTest : public ::testing::Test {
@@ -390,26 +431,24 @@
     plain.Draw(expected.dc, rect, nullptr, c.horizontal, true, false);
     for (const Mark& m : c.marks) CKIVMenuImages::Draw(expected.dc, m.image, {m.x, m.y});
 
-    int differing = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x)
-        differing += drawn.bitmap->GetPixel(x, y) != expected.bitmap->GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // The marks show at all.
+    const PixelDifference wrong = DifferenceOf(drawn, expected);
+    EXPECT_EQ(wrong.count, 0) << "differing in " << wrong.Where() << ", see "
+                              << LeavePicture(drawn, c.what, "drawn") << " and "
+                              << LeavePicture(expected, c.what, "expected");
+    // The marks show at all, and keep out of the leading 5 pixels.
     Canvas bare(30, 30, paper);
     plain.Draw(bare.dc, rect, nullptr, c.horizontal, true, false);
-    int marked = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x)
-        marked += drawn.bitmap->GetPixel(x, y) != bare.bitmap->GetPixel(x, y);
-    EXPECT_GT(marked, 0);
+    const PixelDifference marked = DifferenceOf(drawn, bare);
+    EXPECT_GT(marked.count, 0) << "see " << LeavePicture(drawn, c.what, "drawn");
+    const gfx::Rect leading = c.horizontal ? gfx::Rect{0, 0, 5, 22} : gfx::Rect{0, 0, 22, 5};
+    EXPECT_TRUE(gfx::IntersectRect(marked.box, leading).IsEmpty())
+        << "marks in " << marked.Where() << ", see " << LeavePicture(drawn, c.what, "drawn");
 
     // The leading 5 pixels stay the bar's, also with the hot border.
     Canvas hot(30, 30, paper);
     button.Draw(hot.dc, rect, nullptr, c.horizontal, false, true);
-    const gfx::Rect leading = c.horizontal ? gfx::Rect{0, 0, 5, 22} : gfx::Rect{0, 0, 22, 5};
-    EXPECT_EQ(hot.Ink(leading), 0);
-    EXPECT_GT(hot.Ink(rect), 0);
+    EXPECT_EQ(hot.Ink(leading), 0) << "see " << LeavePicture(hot, c.what, "hot");
+    EXPECT_GT(hot.Ink(rect), 0) << "see " << LeavePicture(hot, c.what, "hot");
   }
 
   // Inside a popup it draws nothing.
@@ -418,7 +457,7 @@
   inMenu.m_HiddenButtons.push_back(&someButton);
   Canvas canvas(30, 30, paper);
   inMenu.Draw(canvas.dc, {0, 0, 18, 22}, nullptr, true, false, true);
-  EXPECT_EQ(canvas.Ink({0, 0, 30, 30}), 0);
+  EXPECT_EQ(canvas.Ink({0, 0, 30, 30}), 0) << "see " << LeavePicture(canvas, "in a popup", "drawn");
 }
 
 TEST_F(CustomizeButtonTest, ClickingTheChevronOpensThePopupOfTheHiddenButtons) {
